The field super-resolution tests never check that a run leaves its nine input fields alone. They compare the current output with the current field as it stands after the run, so a kernel that wrote to that field and then copied it would still pass. We want the input fields checked on normal, refused and failed runs.

Two neighbouring promises about the caller's planes also need tests. Each input field of a wrong size should get the tile refused, and a current output that arrives in another size should be resized without changing the result.

The kernel takes nine fields and fills two outputs, and its header promises that no input changes. The tests exercise the outputs, but the reference they use for the copied field, except in the uniform-field and parallel tests, is `t.f[0]`, read after the kernel has run. On a refused tile both `t.cur` and `t.miss` are compared with that same plane.

That comparison has a blind spot. Suppose the kernel overwrites element 5 of row 0 in the current field with 9, where it held 120, and then copies the field out. `firstDifference(t.cur, t.f[0])` compares 9 with 9 and returns an empty string, so the check passes. A stray write to one of the eight neighbouring fields is even less noticeable, because those fields are not compared with anything in these checks.

The const references in the kernel's signature do not rule this out. A `PlaneBuffer` holds a plain `T* data`, so a const record protects the pointer and the size but not the pixels behind it. Code that goes through `data` with the step can write to an input without any cast, and only a test can catch that.

What is needed is a copy of the fields as they were just before the call. I take it inside `Tile::run`, not in the constructor. Some tests replace a field after the tile is built, as the unequal-size test does with `p = std::move(other)`, and a copy from construction would then describe the wrong plane. Taking it in `run` also means no test has to remember an extra step.

The copies have to live in `std::vector`, not in `PlaneBuffer`. The allocation-failure test calls `t.run` inside an `AllocFailureScope`, which counts primitive allocations. Planes allocated for the copy would use up that count, and the injected failure would hit the test helper instead of the kernel. Standard vectors do not go through that hook, so the failure sequence the kernel sees stays the same.

`inputDifference` then compares each field with its copy and names the first one that differs. It uses the pointer form of `firstDifference`, with the copy's step being the width times the element size, because the copy has no row padding. In the example above it returns "field 0, element 5 of row 0: 9 vs 120". If the held copy does not match the field's size, for instance because no run has happened yet, it reports that instead of reading past the vector.

I could also assert inside `run` itself, which would cover every test at once. I prefer an explicit call, because the failure message can then carry the test's own context, such as the level count or the number of allocations that succeeded. `run` also keeps its single job of calling the kernel and returning its result, including on the threads of the parallel test.

Three existing places benefit directly. The test for small tiles and level counts covers both refused and accepted tiles. The unequal-size test covers refusal when a plane does not fit. The allocation test covers the path where an exception leaves the kernel partway through, so there the check sits after the failure scope has closed and runs whether or not the call threw.

A separate sweep covers the ordinary branches. It uses one 80 by 72 tile with strength 0 and the usual 6, level counts 0, 1, 3, 6 and 7, balances of 0.01, 0.62 and 0.99, and the weight map off and on. Level counts 0 and 7 are refused, so a result of 0 is expected there and 1 for the others. Each call to `run` takes a fresh copy, so a failure points to the exact combination that caused it.

The unequal-size table has a gap of its own. It tries `prev3`, `next4`, the current field and the missing output, so a kernel that forgot to check `prev1` would still pass. With `prev1` at 80 by 79 in an 80 by 80 tile, the present table has no case at all, while the new entry expects 0 and a copy of the current field in both outputs. One entry for each of the six remaining fields closes this, and the changes vary between width and height, larger and smaller.

The current output follows a different rule. The header requires one size for the nine fields and the missing output only, and says that the current output is sized to the current field. So an output of another size is no reason to refuse the tile. The new test gives it as empty, narrower, shorter, larger, and with the sides swapped. The swapped case, 72 by 80 for an 80 by 72 tile, has the same number of pixels, so it would catch a kernel that compared only areas.

Each of those runs is compared with a run whose current output already has the right size. Both outputs must match, and `firstDifference` reports "sizes differ" when the plane was not resized. I do this with the weight map off and on, because with the map on, the kernel also writes into the interior of the current output, and a wrong step or size would show up there. The plane is filled with random values first, so leftover pixels cannot pass for a correct copy.

The expectations come from the header's contract, and I add none on the rebuilt pixel values beyond equality between identical runs. That equality follows from the kernel being serial and stateless. The row that the kernel never writes holds the sentinel in both tiles, so comparing whole planes is safe.

The cost is small. Every `run` now copies nine small fields, and the sweep makes 60 kernel calls per element type on a tile whose interior is only 16 by 8 pixels. The changes stay within the tests, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The field super-resolution kernel in both element types: its arguments and
-// early exits, what its outputs hold inside and outside the interior, and
-// the quality of the rebuilt field on interlaced runs with known motion.
+// early exits, what it leaves of the caller's planes, what its outputs hold
+// inside and outside the interior, and the quality of the rebuilt field on
+// interlaced runs with known motion.
 #include "frame/video/fieldSuperRes.h"
 
 #include "fieldScenes.h"
@@ -40,11 +41,13 @@
 constexpr int kSentinel = 7;
 
 // Nine fields of one tile and the two outputs, the outputs allocated at the
-// tile size and filled with a sentinel.
+// tile size and filled with a sentinel. Every run first notes what the fields
+// hold, so that inputDifference() can tell whether the kernel wrote to one.
 template <class T>
 struct Tile {
     PlaneBuffer<T> f[9];
     PlaneBuffer<T> cur, miss;
+    std::vector<T> given[9]; // the fields as the last run got them, unpadded
     std::vector<T> truth;
     int w, h;
 
@@ -65,8 +68,36 @@
                 std::fill_n(p->row(y), w, T(kSentinel));
         }
     }
+    // Standard vectors, not planes: an AllocFailureScope around the run must
+    // count the kernel's allocations alone.
+    void noteInputs()
+    {
+        for (int k = 0; k < 9; ++k) {
+            const PlaneBuffer<T>& p = f[k];
+            given[k].clear();
+            for (int y = 0; y < p.size.height; ++y)
+                given[k].insert(given[k].end(), p.row(y), p.row(y) + p.size.width);
+        }
+    }
+    // "" when the nine fields hold what the last run was given, else the first
+    // field that does not (0 the current one) and where.
+    std::string inputDifference() const
+    {
+        for (int k = 0; k < 9; ++k) {
+            const int fw = f[k].size.width, fh = f[k].size.height;
+            const std::string field = "field " + std::to_string(k) + ", ";
+            if (given[k].size() != size_t(fw) * fh)
+                return field + "not the size of the last run";
+            const std::string d =
+                qxtest::firstDifference(f[k].data, f[k].step, given[k].data(), fw * int(sizeof(T)), fw, fh);
+            if (!d.empty())
+                return field + d;
+        }
+        return "";
+    }
     int run(float s, float p, int K, float b, int weightMap = 0)
     {
+        noteInputs();
         return Kernel<T>::run(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], cur, miss, s, p, K, b,
                               weightMap);
     }
@@ -102,6 +133,7 @@
     for (const auto& c : cases) {
         Tile<T> t(c.w, c.h, {2, 0});
         EXPECT_EQ(t.run(kStrength, kPrior, c.K, kBalance), c.result) << c.w << "x" << c.h << " K " << c.K;
+        EXPECT_EQ(t.inputDifference(), "") << c.w << "x" << c.h << " K " << c.K;
         EXPECT_EQ(qxtest::firstDifference(t.cur, t.f[0]), "") << c.w << "x" << c.h << " K " << c.K;
         if (c.result == 0) {
             EXPECT_EQ(qxtest::firstDifference(t.miss, t.f[0]), "") << c.w << "x" << c.h << " K " << c.K;
@@ -122,6 +154,10 @@
     const Case cases[] = {
         {"previous 3 wider", 3, 1, 0},   {"next 4 shorter", 8, 0, -1}, {"current smaller", 0, -2, -2},
         {"missing output larger", 9, 3, 0}, {"missing output empty", 9, -80, -80},
+        // The other fields, so that each of the nine is the odd one once.
+        {"previous 1 shorter", 1, 0, -1}, {"previous 2 narrower", 2, -1, 0},
+        {"previous 4 taller", 4, 0, 1},   {"next 1 wider", 5, 1, 0},
+        {"next 2 taller", 6, 0, 1},       {"next 3 narrower", 7, -1, 0},
     };
     for (const auto& c : cases) {
         Tile<T> t(80, 80, {2, 0});
@@ -131,9 +167,57 @@
         qxtest::fillRandom(other, 3, 0, 255);
         p = std::move(other);
         EXPECT_EQ(t.run(kStrength, kPrior, kLevels, kBalance), 0) << c.what;
+        EXPECT_EQ(t.inputDifference(), "") << c.what;
         EXPECT_EQ(qxtest::firstDifference(t.cur, t.f[0]), "") << c.what;
         EXPECT_EQ(qxtest::firstDifference(t.miss, t.f[0]), "") << c.what;
     }
+}
+
+// The current output alone may come in any size: it is sized to the current
+// field, and the tile is processed as if it had been right from the start.
+TYPED_TEST(FieldSuperRes, CurrentOutputOfAnotherSizeIsResized)
+{
+    using T = TypeParam;
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"empty", 0, 0}, {"narrower", 79, 72}, {"shorter", 80, 71}, {"larger", 97, 90}, {"sides swapped", 72, 80},
+    };
+    for (int weightMap : {0, 1}) {
+        Tile<T> fitting(80, 72, {2, 0});
+        ASSERT_EQ(fitting.run(kStrength, kPrior, kLevels, kBalance, weightMap), 1);
+        for (const auto& c : cases) {
+            Tile<T> t(80, 72, {2, 0});
+            freePlane(&t.cur);
+            allocPlane(t.cur, c.w, c.h);
+            qxtest::fillRandom(t.cur, 5, 0, 255);
+            EXPECT_EQ(t.run(kStrength, kPrior, kLevels, kBalance, weightMap), 1) << c.what << ", map " << weightMap;
+            EXPECT_EQ(qxtest::firstDifference(t.cur, fitting.cur), "") << c.what << ", map " << weightMap;
+            EXPECT_EQ(qxtest::firstDifference(t.miss, fitting.miss), "") << c.what << ", map " << weightMap;
+            EXPECT_EQ(t.inputDifference(), "") << c.what << ", map " << weightMap;
+        }
+    }
+}
+
+// The const references guard the records, not the pixels behind them: no
+// branch of the kernel may write to a field, whether the tile is refused,
+// stopped after the line average, fused or turned into a weight map.
+TYPED_TEST(FieldSuperRes, InputsKeepTheirPixels)
+{
+    using T = TypeParam;
+    Tile<T> t(80, 72, {1, 2});
+    for (float s : {0.0f, kStrength})
+        for (int K : {0, 1, 3, 6, 7})
+            for (float b : {0.01f, kBalance, 0.99f})
+                for (int weightMap : {0, 1}) {
+                    const int result = K >= 1 && K <= 6 ? 1 : 0;
+                    ASSERT_EQ(t.run(s, kPrior, K, b, weightMap), result)
+                        << "strength " << s << " K " << K << " balance " << b << " map " << weightMap;
+                    ASSERT_EQ(t.inputDifference(), "")
+                        << "strength " << s << " K " << K << " balance " << b << " map " << weightMap;
+                }
 }
 
 // Below 0.50001 (and for NaN) the missing field is the line average; row
@@ -337,6 +421,8 @@
                 threw = true;
             }
         }
+        // Thrown or not, the fields are as the run got them.
+        EXPECT_EQ(t.inputDifference(), "") << okBefore;
         if (!threw) {
             EXPECT_GT(okBefore, 10);
             EXPECT_EQ(qxtest::firstDifference(t.miss, clean.miss), "");
